A screen reader calls the payline markers beside the reels "Line 1", "Line 2" and so on, and says nothing more about them. A player who cannot see the window therefore cannot learn which rows a line crosses, although that decides which symbols count together.

Give each payline marker a spoken description of where its line runs. A line that stays in one row should say so briefly, and any other line should give its row on each reel in order. The descriptions must be translatable. The markers' names, their place in the Tab order and what the reels say must stay as they are.

The markers get their accessible text in the loop over `rules::kLines`. That loop calls `name` with a control and the filled text "Line %1", and passes nothing else. The `description` parameter of `name` defaults to an empty string, so `setAccessibleDescription` receives an empty text for every marker. A listener learns that a line numbered 4 exists, but not what it does on the reels.

This matters because the reels are already spoken symbol by symbol. `describeReels` gives each reel a name such as "Reel 1: Castle, Jack, King", with the description "top to bottom". The listener therefore knows what stands in each row but has no way to connect the reels, because the shape of a payline is only drawn. The missing part is the path of the line.

The rules already hold that path. `rules::lineRow` takes a line and a reel and gives a `rules::Row`, whose values are `Top` 0, `Middle` 1 and `Bottom` 2. I want the description to come from that function and not from twenty sentences written by hand, because a second table of paths could come to disagree with the one the settlement pays by. It also keeps the translators' work small: three row words, three sentences for straight lines and one frame for the others.

The path belongs in the description and not in the name. The name "Line 4" is short, and it is what a player hears when moving across twenty markers in a row; five more words in it would slow that down. A description is meant for what a control does or means, and the BET and PLAY buttons already use it that way. Keeping the name also means that anything that looks up a marker by its spoken name still finds it.

Lines that stay in one row deserve their own wording. Line 1 has the middle row on all five reels, and "middle, middle, middle, middle, middle" is tiresome to hear. I compare each row with the row on reel 1, and if none differs I use a complete sentence such as "straight along the middle row". I write three whole sentences and do not insert the row word into a frame, because many languages inflect the adjective or join it to the noun, and a translator cannot repair that from a placeholder. In the list form the row words stand alone, so they can be filled in safely. They carry a disambiguation, since "top" by itself tells a translator very little.

Two examples show the effect. Marker 1 is now named "Line 1" with an empty description; it will keep that name and be described as "straight along the middle row". Marker 4 is now named "Line 4" with an empty description. Its rows are top, middle, bottom, middle, top, so its description becomes "reel by reel: top, middle, bottom, middle, top". Lines 2 and 3 are the other two straight ones, along the top and the bottom row.

The path is a list separated by commas, and `describeReels` already builds such a list inline for the three symbols of a reel. I prefer one small function for both to a second copy of the separator logic. It takes the finished items and puts ", " before every item but the first, which is exactly what the present expression with `k ? ", " : ""` does. With stop 1 on reel 1 the cells are 1, 2 and 3, and the result is "Reel 1: Castle, Jack, King" both before and after. The choice of cells for a reel that has not spun yet is not touched.

The helper for the path needs the player's language, but `say` is a private member of the window, so a free function cannot use it. I pass `program_.platform.texts` instead, as the calls to `cardText` and `symbolText` do. The row serves as an index into two arrays of `SourceText`, which is only right while their order follows `rules::Row`, so a comment should state that. The new texts use the "ScreenReader" context with notes for the translator. Until the translations are extended, a language without them gets the English wording, which is what the text system promises for any untranslated text.

The tab index needs no attention. The markers take the default of 0 today and will go on doing so, so they stay out of the numbered sequence of buttons. The paths are fixed by the rules, so it is enough to set the descriptions once in `nameControls`; nothing has to be refreshed after a spin, unlike the reels, which the settlement describes again.

A test should build the window with the source texts and check the descriptions of markers 1, 2 and 3 against the three straight sentences, and that of marker 4 against its full list. It is also worth checking that all twenty descriptions are non-empty and differ from one another, since no two paylines share a path. The names "Line 1" to "Line 20" and the spoken names of the reels at a known stop should be pinned as well, to show that sharing the list function changes nothing there.

@@ -3,9 +3,15 @@
 // What a screen reader says of the main window: the button legends are
 // pictures, so each control is named here; the labels that carry the
 // credits, the win, the bet and the free spins read their captions as their
-// values; the reels say which symbols they show.
+// values; the reels say which symbols they show, and the markers of the
+// paylines which rows their lines take.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/valdoran.h"
 #include "program/gametexts.h"
+#include "rules/rules.h"
 
 namespace zv {
 
@@ -15,6 +21,41 @@
   c.setAccessibleName(std::move(name));
   c.setAccessibleDescription(std::move(description));
   c.tabIndex = tab;
+}
+
+// The items in order, with a comma between one and the next.
+std::string commaList(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t k = 0; k < items.size(); ++k) list += (k ? ", " : "") + items[k];
+  return list;
+}
+
+// Where a payline runs: along a single row, or the row it takes on each
+// reel in turn.
+std::string linePathText(const Texts& texts, int line) {
+  // Both in the order of rules::Row.
+  const SourceText rows[3] = {
+      //: A row of the reels, in the list of the rows a payline takes.
+      ZV_TEXT3("ScreenReader", "top", "row of the reels"),
+      ZV_TEXT3("ScreenReader", "middle", "row of the reels"),
+      ZV_TEXT3("ScreenReader", "bottom", "row of the reels")};
+  const SourceText straight[3] = {
+      //: Where a payline runs that stays in one row on all the reels.
+      ZV_TEXT("ScreenReader", "straight along the top row"),
+      ZV_TEXT("ScreenReader", "straight along the middle row"),
+      ZV_TEXT("ScreenReader", "straight along the bottom row")};
+  const int first = static_cast<int>(rules::lineRow(line, 1));
+  bool bends = false;
+  std::vector<std::string> path;
+  for (int r = 1; r <= rules::kReels; ++r) {
+    const int row = static_cast<int>(rules::lineRow(line, r));
+    bends = bends || row != first;
+    path.push_back(texts(rows[row]));
+  }
+  if (!bends) return texts(straight[first]);
+  //: Where a payline runs; %1 is its row on each reel from the first to the
+  //: last (top, middle, bottom), separated by commas.
+  return fill(texts(ZV_TEXT("ScreenReader", "reel by reel: %1")), {commaList(path)});
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
        say(ZV_TEXT("ScreenReader", "guess the colour or the suit of the card")));
   for (int n = 1; n <= rules::kLines; ++n)
     //: The marker of a payline at the side of the reels; %1 is its number.
-    name(ui.l[n], fill(say(ZV_TEXT("ScreenReader", "Line %1")), {std::to_string(n)}));
+    name(ui.l[n], fill(say(ZV_TEXT("ScreenReader", "Line %1")), {std::to_string(n)}),
+         linePathText(program_.platform.texts, n));
   describeReels();
 }
 
@@ -89,14 +131,16 @@
   for (int r = 1; r <= rules::kReels; ++r) {
     // Before the first spin a strip shows its last cell and its first two.
     const int s = state_.draw.stops[r];
-    std::string shown;
+    std::vector<std::string> shown;
     for (int k = 0; k < 3; ++k) {
       const int cell = s >= 1 ? s + k : (k == 0 ? rules::kStripCells : k);
-      shown += (k ? ", " : "") + symbolText(program_.platform.texts, rules::symbolName(rules::stripSymbol(r, cell)));
+      shown.push_back(symbolText(program_.platform.texts,
+                                 rules::symbolName(rules::stripSymbol(r, cell))));
     }
     //: A reel as a screen reader reads it: %1 its number, %2 the symbols it
     //: shows, separated by commas.
-    name(ui.reelWindow(r), fill(say(ZV_TEXT("ScreenReader", "Reel %1: %2")), {std::to_string(r), shown}),
+    name(ui.reelWindow(r),
+         fill(say(ZV_TEXT("ScreenReader", "Reel %1: %2")), {std::to_string(r), commaList(shown)}),
          say(ZV_TEXT("ScreenReader", "top to bottom")));
   }
 }
